In the private socket folder test, a case can run against a path that was never set up as its name says. Failed mkdir or chmod calls go unnoticed, and a failed setup assertion does not stop the case. The existing-folder case can therefore pass without any existing folder. A case whose setup fails should end the test there as a setup failure.

Each entry in the case table has a `prepare` callback that prepares the folder path in its own way, and the loop then passes that path to `wire::EnsurePrivateFolder` with `create` set to true. The callbacks return void, and they treat failures in two ways. The three `::mkdir` calls and the `::chmod` call discard their results. The file, symlink and `::chown` steps use `ASSERT_TRUE` or `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on to the call under test anyway.

The worst result is a false pass. Take "ours and private" and suppose `::mkdir` returns -1, so nothing exists at the path. `EnsurePrivateFolder` is declared to create a missing folder when `create` is true, so it returns true, which equals `c.accepted`. The case has then repeated "missing: created" and says nothing about an existing folder. Without root, "another user's" has the same weakness, because there it also expects acceptance. With the new code the callback returns false for that -1, and the test stops before `EnsurePrivateFolder` is called.

The opposite mistake is a misleading failure. If `::chmod` fails in "open to others", the folder keeps mode 0700 and is rightly accepted, while the case expects a refusal. The present output would blame `EnsurePrivateFolder` for a fault in the setup. Once the result of `::chmod` is part of what the callback returns, the failure is reported as a path that could not be prepared.

I make `prepare` return bool and have the loop assert on it. The alternative is to keep void callbacks, wrap the remaining calls in `ASSERT_EQ`, and check for fatal failures after the callback. That works too, but it needs both halves to be right, and a new entry could again ignore a result without anyone noticing. With a bool return type, each entry has to state whether its setup succeeded, and the decision to stop sits in one place. The price is that gtest no longer prints the raw return value of a failing `::symlink` or `::chown`. That value would only be -1, so little is lost. Using `ASSERT_TRUE` in the loop also matches how an invalid temporary folder is handled just above: the whole test ends, including any cases still to come.

Two entries need some care. "missing: created" has nothing to set up, so it simply returns true. "another user's" must still succeed without root, where `::chown` is not attempted and the folder stays with the current user. Its result is therefore true when `::getuid()` is not 0, and otherwise depends on `::chown` returning 0. The expected outcomes and refusal phrases stay as they are, so when setup succeeds, each case hands `EnsurePrivateFolder` the same path state as today. Nothing outside this test has to change.

@@ -20,37 +20,37 @@
     // a phrase in the refusal text.
     struct Case {
         const char* name;
-        std::function<void(const QString& folder)> prepare;
+        std::function<bool(const QString& folder)> prepare; // false when a step failed
         bool accepted;
         const char* why; // part of the refusal
     };
     const std::vector<Case> cases = {
-        {"missing: created", [](const QString&) {}, true, ""},
-        {"ours and private", [](const QString& f) { ::mkdir(QFile::encodeName(f), 0700); }, true,
-         ""},
+        {"missing: created", [](const QString&) { return true; }, true, ""},
+        {"ours and private",
+         [](const QString& f) { return ::mkdir(QFile::encodeName(f), 0700) == 0; }, true, ""},
         {"open to others",
          [](const QString& f) {
-             ::mkdir(QFile::encodeName(f), 0700);
-             ::chmod(QFile::encodeName(f), 0755);
+             return ::mkdir(QFile::encodeName(f), 0700) == 0 &&
+                    ::chmod(QFile::encodeName(f), 0755) == 0;
          },
          false, "open to other users"},
         {"a file in its place",
          [](const QString& f) {
              QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             return file.open(QIODevice::WriteOnly);
          },
          false, "is not a folder"},
         {"a link to elsewhere",
-         [](const QString& f) { ASSERT_EQ(::symlink("/", QFile::encodeName(f)), 0); }, false,
+         [](const QString& f) { return ::symlink("/", QFile::encodeName(f)) == 0; }, false,
          "is not a folder"},
         {"another user's",
          [](const QString& f) {
-             ::mkdir(QFile::encodeName(f), 0700);
+             if (::mkdir(QFile::encodeName(f), 0700) != 0) {
+                 return false;
+             }
              // Only root can hand the folder to another owner. Without root the folder stays this
              // user's, and the case is expected to be accepted.
-             if (::getuid() == 0) {
-                 ASSERT_EQ(::chown(QFile::encodeName(f), 65534, 65534), 0);
-             }
+             return ::getuid() != 0 || ::chown(QFile::encodeName(f), 65534, 65534) == 0;
          },
          ::getuid() != 0, "belongs to user 65534"},
     };
@@ -59,7 +59,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("orvex"));
-        c.prepare(folder);
+        // Without the path its name promises, the case would check something else: a folder that
+        // was never made, for one, is simply created and accepted.
+        ASSERT_TRUE(c.prepare(folder)) << "the path could not be prepared";
         QString error;
         EXPECT_EQ(wire::EnsurePrivateFolder(folder, true, &error), c.accepted)
             << error.toStdString();
